When a part of an IP address is a whole number far outside the allowed range, the user can get the wrong message. In an IPv6 address, FFFFFFFFFFFFFFFF is refused as "not a valid integer value", although it is a valid hexadecimal integer, while the shorter 10000 is correctly refused as out of range. Very long decimal parts of an IPv4 address behave the same way. An integer outside the range should get the range message however many digits it has, with or without a sign. Text that is no integer should keep its present message, and accepted addresses must stay the same.

ReadParts decides between two refusals. It calls toLongLong on the trimmed text, and if ok is false it throws the message for invalid integers. If ok is true, it checks v against 0 and against 0xFFFF or 255, and throws the range message when v lies outside. The comment above the range check states the intent: "-1" parses and should get the range message, not the one for invalid integers.

The weak point is that toLongLong clears ok for two different reasons. One is text that is not written as a number, such as "4.5" or an empty string. The other is a well-formed integer that does not fit into a qlonglong. The present code treats both as the first, so the message depends on whether the number happens to fit into 64 signed bits. That limit has nothing to do with addresses, and the user is told that a perfectly good integer is not an integer.

Two IPv6 values show the jump. "7FFFFFFFFFFFFFFF" is the largest qlonglong, so today it parses, exceeds 0xFFFF and gets the range message. "8000000000000000" is one more, so ok is false, v is 0, and the user reads that "8000000000000000" is not a valid integer value. With the change, the first value behaves as before, and the second is recognised as an integer that is too long and gets the range message with the same text quoted. In IPv4 the same step lies between 9223372036854775807 and 9223372036854775808.

I keep toLongLong as the parser and look at the spelling only after it has refused the text. The new helper IsIntegerText answers whether the text is an optional sign followed by one or more digits of the given base. Replacing toLongLong with a parser of my own would also solve this, but it would put at risk what is accepted today. Switching to toULongLong would only move the limit up and would lose the range message for "-1". Trying toDouble as a second opinion does not suit base 16, and it would take "4.5" for a number.

The helper has to follow the spellings that toLongLong takes, otherwise the message would still change with the length of the number. In base 16 toLongLong accepts a "0x" prefix, so the helper skips that prefix, in either case, after the sign. A lone "-", a lone "0x" and an empty string leave no digits and therefore count as no integer, so they keep their present message. Letters a to f count as digits only in base 16, so "FF" in an IPv4 part is still refused as an invalid integer.

The range condition needs the result explicitly. After a failed conversion v is 0, which would pass both comparisons, and the part would then be stored as 0. That would be far worse than a misleading message, so tooLong comes first in the condition and always leads to the throw. For text that converts, ok is true, tooLong is false and the comparisons are the ones used now, so accepted parts give the same numbers.

Callers need no change. The address dialog splits the stored user setting into parts and hands parts to Apply, and a refusal still arrives as an EQvError; only its text differs for these long integers. Code that compares the message text of such a number would notice, but I consider that unlikely. The comment at the top of the file gains a sentence about the rule, and the comment at the range check now covers both the negative and the overlong case.

A test should pin both sides of the qlonglong limit in both bases and expect the range message each time. It should also cover a long negative number such as "-99999999999999999999" and a long value with the "0x" prefix. On the other side, "4.5", an empty part, "-" and "0x" should still give the invalid integer message, and so should a long run of digits with one stray letter in it. Finally, "FFFF" and "255" should still be read as 65535 and 255.

@@ -3,7 +3,9 @@
  * for IPv4 and IPv6 alike. SplitAddress only cuts the text and judges nothing. Apply does the
  * rest: ReadParts turns the strings into checked numbers, Format joins these into one text, and
  * both the text and the single numbers are then set as user settings. The constant IPv6 flag
- * decides part count, separator, number base and range throughout.
+ * decides part count, separator, number base and range throughout. An integer outside the range is
+ * refused as out of range however many digits it has; the message for invalid integers is kept for
+ * texts that are no integer.
  */
 #include "views/AddressEdit.h"
 
@@ -13,7 +15,31 @@
 #include "drivemodel/ParamOwner.h"
 #include "common/InverterValue.h"
 
+#include <QStringView>
+
 #include <array>
+
+namespace {
+
+// Whether the text is written as an integer of the given base (10 or 16): an optional sign, then
+// digits and nothing else. As with toLongLong, "0x" may stand before hexadecimal digits. The size
+// of the number does not matter, so this also holds for integers no qlonglong can take.
+bool IsIntegerText(QStringView text, int numberBase) {
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (numberBase == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    for (const QChar ch : text) {
+        const char16_t c = ch.toLower().unicode();
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = numberBase == 16 && c >= u'a' && c <= u'f';
+        if (!decimalDigit && !hexLetter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 QStringList TAddressEdit::SplitAddress(const QString& text) const {
     QStringList parts;
@@ -46,12 +72,17 @@
         // raises; strings beyond PartCount() are ignored.
         const QString text = i < parts.size() ? parts[i].trimmed() : QString();
         bool ok = false;
-        const qlonglong v = text.toLongLong(&ok, IPv6 ? 16 : 10);
-        if (!ok)
+        const int numberBase = IPv6 ? 16 : 10;
+        const qlonglong v = text.toLongLong(&ok, numberBase);
+        // toLongLong also fails for an integer that does not fit into a qlonglong. Such a part is
+        // a number all the same, only far out of range.
+        const bool tooLong = !ok && IsIntegerText(text, numberBase);
+        if (!ok && !tooLong)
             throw EQvError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
         // A negative number parses well and is caught here, so "-1" gets the range message and not
-        // the one for invalid integers.
-        if (v < 0 || v > (IPv6 ? 0xFFFF : 255))
+        // the one for invalid integers. An integer that is too long leaves v at 0, which would pass
+        // the comparisons, so it is asked for by itself.
+        if (tooLong || v < 0 || v > (IPv6 ? 0xFFFF : 255))
             throw EQvError(
                 IPv6 ? QStringLiteral("Individual parts of IPv6 address must be within range "
                                       "0..FFFF, value \"%1\" is not allowed")
